The split-screen tests cover only one kind of redraw, where the item comes back exactly as it was. What happens when the item really changes is untested: a zone with a new address or type, a zone that disappears and returns, another layout name for the same zones, a failed zone that gets a playable video, or a text card next to a changed picture. Please cover these cases on the real window. A mistake there would restart videos that should play on, lose the sound choice or leave players alive, and the present tests would still pass.

The redraw test, aRedrawKeepsTheVideosPlaying, shows four videos, passes the very same item to m_view->update() and checks that the four players are the same objects. That covers the situation where nothing has to change. It says nothing about the decision that makes a redraw delicate, namely which slots are kept and which are built again.

MultiZoneLayout promises more than that. A redraw keeps the view, its sound choice and every slot whose own identity is unchanged, while a slot whose zone changed address or type is built again. An implementation that rebuilt all four slots as soon as one zone differed would pass the present test, because that test never lets a zone differ. On a display this mistake would appear as videos jumping back to their start whenever somebody edits a neighbouring zone.

I therefore want cases in which part of the item changes, with checks on both sides: the untouched zones keep their players, and the changed zones let theirs go. They belong in this file, because its rig uses real players and a real window. The fakes could show which objects are kept, but they could not show that the pictures are still drawn in the right places afterwards.

The central case is a grid of three videos and a picture. The second zone gets the address of another video and the third turns from a video into a picture. The first zone must keep its player, the old players of the second and third zones must be deleted, and VideoPlayer::liveCount() must settle at 2. I give the sound to the second zone beforehand, so the same redraw also shows that the sound choice survives a rebuild of the very zone that has it: audioZoneIndex() stays 1 and the new player takes the rig's effective volume.

The players need care when they are compared. The present test holds them in a QList of plain VideoPlayer pointers. As long as nothing is deleted that is fine, but once a redraw releases players, a plain pointer can dangle, and a new player may even be allocated at the old address and compare equal. I hold them in QPointer instead. A deleted player then reads as null, which serves both as the proof that it is gone and as protection against a false match. The existing test uses the same helpers, so its identity check gains the same protection.

The second case removes the fourth zone of a grid and then brings it back. The arrangement still has four places, so cells().size() stays 4 while slotAt(3) becomes null. The video output of the removed zone should be parked in the window's VideoOutputPool and handed out again when the zone returns. I compare idleCount() with its value before the removal, and I expect createdCount() to stay the same throughout. I avoid removing the zone with the sound, because the header does not say which zone should have it afterwards.

The third case keeps both zones and changes only the layout name from two_columns to two_rows. The zones' addresses and types are the same, so both players must play on while their places change shape. I compare the first place's width and height before and after rather than fixing exact pixel sizes, since the exact split belongs to ZoneArrangement. The screenshot check then reads the new rectangles, so a video that stayed in its old place would probably leave too few busy points in the other one.

The divider check in layoutsWithRealContent is useful here too, because the dividers move with the layout. I turn that loop into a helper with the same exact comparison against black for every divider, so the existing layout rows lose nothing.

The fourth case concerns failure. According to ZoneMediaSlot, the error view stays until the zone's address or type changes. So I redraw a failed zone first with the same item, where it must still be failed, and then with a playable clip, where it must show its video and the failed address must disappear from the window. The healthy neighbour has to keep its player through both redraws.

The text card needs a different kind of proof. Its duration is 2 seconds and waitUntilDrawn() moves the rig's clock by 1000 ms, so after the first wait the progress is about 0.5. I then change only the picture beside the card and wait again. A card that was kept reaches about 1.0, while a card that was built again at the redraw would stand at about 0.5. Checking for more than 0.9 separates the two clearly and leaves room for the timer's frame interval. After a further 1000 ms, the card must be finished with a full bar and still be the one shown, because a zone's card has no end action.

waitUntilDrawn() has to change for this to work. It takes the list of SignageNetworkImage items once and then waits on each pointer while events are processed. With a fresh window that is harmless. After a redraw, however, the picture of a replaced zone may still be in the tree when the list is taken and may be deleted during the wait, which would leave the loop reading a dead item. Walking the tree again on every try avoids this. The condition becomes that all pictures are ready at the same moment, within one limit of 20000 ms instead of one limit per picture, which is stricter.

That condition alone cannot show that a replacement picture has arrived, because an empty tree or an old picture that is ready would also satisfy it. The cases that replace a picture therefore ask by address as well: the new picture must be present and ready. The card case also requires that the old one is gone.

The clock needs a limit of its own. The present comment notes that it must move less than the stall watch waits, since the real players run on real time. SingleMedia states 4 s for its own watch, and the zones' watch probably uses the same value. No case with videos calls waitUntilDrawn() more than twice, so the rig's clock advances by at most 2000 ms there. The card case goes to 3000 ms but has no video at all.

The request that the redraw test builds by hand moves into a helper, since each new case needs the same three fields. The existing test still changes the fit mode right after its redraw and still compares the number of outputs. I leave retitled zones out of these cases: the headers say that the player survives a new title, but they do not say clearly what the slot does with the title itself, and I only want to pin what they promise.

@@ -1,10 +1,13 @@
 // Split screens drawn for real at 1920x1080 (OpenGL on the X display: the software scene graph draws no
 // video): every layout with pictures from a server on loopback, videos from the media cache and text
-// cards; a zone that fails; a tap that moves the sound; a redraw that keeps the videos playing.
+// cards; a zone that fails; a tap that moves the sound; a redraw that keeps the videos playing; and
+// redraws that change the item: other addresses and types, a zone that goes and returns, another
+// layout, a failed zone that is mended, a card that runs on beside a changed picture.
 // Screenshots go below VELQUOR_SCREENSHOT_DIR when it is set.
 #include "SampleContent.h"
 #include "VideoTestRig.h"
 #include "items/ItemViewRequest.h"
+#include "items/announcement/AnnouncementCard.h"
 #include "items/zones/MultiZoneLayout.h"
 #include "media/image/ImageServices.h"
 #include "media/image/SignageNetworkImage.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -191,13 +195,7 @@
             if (busyCells.contains(i))
                 QVERIFY2(busyPoints(shot, rect) > 20, qPrintable(u"zone %1 looks empty"_s.arg(i)));
         }
-        // The dividers are black lines between the places.
-        for (const QVariant& divider : m_view->dividers()) {
-            // One pixel in the middle of each divider is compared exactly, so a gap that lets the
-            // dark red window show through fails here.
-            const QRectF line = divider.toRectF();
-            QCOMPARE(QColor(shot.pixel(line.center().toPoint())), QColor(Qt::black));
-        }
+        checkDividers(shot);
     }
 
     void aFailedZoneShowsItsErrorView()
@@ -247,6 +245,33 @@
         QCOMPARE(m_view->slotAt(1)->videoErrorMessage(), u"تعذر تشغيل المقطع"_s);
         QVERIFY(hasText(u"تعذر تحميل الصورة"_s));
         QVERIFY(hasText(m_rig->mediaUrl(u"bad-not-video.mp4"_s)));
+    }
+
+    void aRedrawMendsAFailedZone()
+    {
+        const Json healthy = videoZone(2, "يعمل", "clip-480p.mp4");
+        const Json broken = split("two_columns", {videoZone(1, "شاشة المدخل", "bad-not-video.mp4"), healthy});
+        const QString brokenUrl = m_rig->mediaUrl(u"bad-not-video.mp4"_s);
+        show(broken);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->slotAt(0)->isFailed(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->slotAt(1)->showsVideo(), 20000);
+        QTRY_VERIFY(hasText(brokenUrl));
+        const QList<QPointer<VideoPlayer>> before = currentPlayers();
+
+        // The same address again is no reason to try once more: the error stays.
+        redraw(broken);
+        QVERIFY(m_view->slotAt(0)->isFailed());
+        checkPlaysOn(1, before.at(1));
+
+        // Another address starts the zone over, and only that zone.
+        redraw(split("two_columns", {videoZone(1, "شاشة المدخل", "clip-720p.mp4"), healthy}));
+        waitUntilDrawn();
+        QVERIFY(!m_view->slotAt(0)->isFailed());
+        QTRY_VERIFY(!hasText(brokenUrl));
+        checkPlaysOn(1, before.at(1));
+        const QImage shot = grab(u"zones-mended.png"_s);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(busyPoints(shot, m_view->cells().at(i)->rect()) > 20);
     }
 
     void aVideoZoneShowsItsThumbnailUntilItOpens()
@@ -274,6 +299,37 @@
         QCOMPARE(VideoPlayer::liveCount(), 0);
     }
 
+    void aRedrawKeepsTheCardRunning()
+    {
+        // No videos here, so the clock may run to the end of the card and beyond.
+        const Json card =
+            textZone(2, "مواعيد العمل", "من التاسعة صباحاً حتى العاشرة مساءً", "#0F3D3E", "event");
+        show(split("two_rows", {pictureZone(1, "العروض", "picture-1.png"), card}));
+        waitUntilDrawn();
+        const QPointer<AnnouncementCard> before =
+            qobject_cast<AnnouncementCard*>(m_view->slotAt(1)->contentView());
+        QVERIFY(!before.isNull());
+        const double halfway = before->progress();
+        QVERIFY(halfway > 0.4 && halfway < 0.6);
+
+        redraw(split("two_rows", {pictureZone(1, "العروض", "picture-2.png"), card}));
+        QVERIFY(m_view->slotAt(1)->contentView() == before.data());
+        waitUntilDrawn();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(u"picture-2.png"_s), 20000);
+        QTRY_VERIFY(!showsPicture(u"picture-1.png"_s));
+        // The second wait took the clock to the end of the card's 2 s. A card built again at the
+        // redraw would only be halfway.
+        QVERIFY(!before.isNull());
+        QVERIFY(before->progress() > 0.9);
+
+        // Without an end action the card stays, with a full bar.
+        m_rig->platform.clock.advanceBy(1000);
+        QVERIFY(before->isFinished());
+        QCOMPARE(before->progress(), 1.0);
+        QVERIFY(m_view->slotAt(1)->contentView() == before.data());
+        grab(u"zones-card-finished.png"_s);
+    }
+
     void aTapMovesTheSoundAndGoesNoFurther()
     {
         show(split("split_3_main_side",
@@ -318,29 +374,116 @@
         waitUntilDrawn();
         // The player objects are kept to be compared by identity: a redraw that replaced them
         // would start the videos again even if the pixels looked right.
-        QList<VideoPlayer*> players;
-        for (int i = 0; i < 4; ++i)
-            players.append(m_view->slotAt(i)->player());
+        const QList<QPointer<VideoPlayer>> players = currentPlayers();
         const int outputs = VideoOutputPool::of(*m_window).createdCount();
 
-        ItemViewRequest request;
-        request.kind = ItemViewKind::Split;
-        request.sourceMap = item;
-        request.serverBaseUrl = m_rig->simulator.baseUrlText();
         // The request carries the very same item, so the layout has nothing to change. The fit
         // mode is switched right after it to show that this does not replace the players or their
         // outputs either.
-        m_view->update(request);
+        redraw(item);
         m_rig->fit.setMode(VideoFitMode::Cover);
         QTest::qWait(300);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(m_view->slotAt(i)->player(), players.at(i));
-            QVERIFY(players.at(i)->isPlaying());
-        }
+        for (int i = 0; i < 4; ++i)
+            checkPlaysOn(i, players.at(i));
         QCOMPARE(VideoOutputPool::of(*m_window).createdCount(), outputs);
         const QImage shot = grab(u"zones-four-videos-cover.png"_s);
         for (int i = 0; i < 4; ++i)
             QVERIFY(busyPoints(shot, m_view->cells().at(i)->rect()) > 20);
+    }
+
+    void aRedrawReplacesOnlyTheChangedZones()
+    {
+        const Json first = videoZone(1, "1", "clip-720p.mp4");
+        const Json last = pictureZone(4, "4", "picture-1.png");
+        show(split("split_4_grid", {first, videoZone(2, "2", "clip-480p.mp4"),
+                                    videoZone(3, "3", "clip-1080p-a.mp4"), last}));
+        waitUntilDrawn();
+        // The sound goes to a zone that is about to change, so its new player has to take it over.
+        m_view->selectAudioZone(1);
+        const QList<QPointer<VideoPlayer>> before = currentPlayers();
+
+        // The second zone gets another address, the third another type.
+        redraw(split("split_4_grid", {first, videoZone(2, "2", "clip-1080p-c.mp4"),
+                                      pictureZone(3, "3", "picture-2.png"), last}));
+        waitUntilDrawn();
+        checkPlaysOn(0, before.at(0));
+        QTRY_VERIFY(before.at(1).isNull());
+        QTRY_VERIFY(before.at(2).isNull());
+        QTRY_COMPARE(VideoPlayer::liveCount(), 2);
+        QCOMPARE(m_view->slotAt(1)->url(), m_rig->mediaUrl(u"clip-1080p-c.mp4"_s));
+        QCOMPARE(m_view->slotAt(2)->kind(), ZoneMediaSlot::Image);
+        QVERIFY(!m_view->slotAt(2)->player());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(u"picture-2.png"_s), 20000);
+        QVERIFY(showsPicture(u"picture-1.png"_s));
+
+        QCOMPARE(m_view->audioZoneIndex(), 1);
+        QVERIFY(m_view->slotAt(1)->withSound());
+        QCOMPARE(m_view->slotAt(1)->player()->volume(), m_rig->audio.effectiveVolume());
+        QCOMPARE(m_view->slotAt(0)->player()->volume(), 0.0);
+        const QImage shot = grab(u"zones-two-changed.png"_s);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(busyPoints(shot, m_view->cells().at(i)->rect()) > 20);
+    }
+
+    void aZoneThatGoesAndReturnsReusesItsOutput()
+    {
+        const Json first = videoZone(1, "1", "clip-720p.mp4");
+        const Json second = videoZone(2, "2", "clip-480p.mp4");
+        const Json third = videoZone(3, "3", "clip-1080p-a.mp4");
+        const Json full =
+            split("split_4_grid", {first, second, third, videoZone(4, "4", "clip-1080p-c.mp4")});
+        show(full);
+        waitUntilDrawn();
+        const QList<QPointer<VideoPlayer>> before = currentPlayers();
+        const VideoOutputPool& pool = VideoOutputPool::of(*m_window);
+        const int created = pool.createdCount();
+        const int idle = pool.idleCount();
+
+        // The place stays without its zone: no slot, no player, and the output is parked.
+        redraw(split("split_4_grid", {first, second, third}));
+        QCOMPARE(m_view->cells().size(), 4);
+        QVERIFY(!m_view->slotAt(3));
+        QTRY_VERIFY(before.at(3).isNull());
+        QTRY_COMPARE(VideoPlayer::liveCount(), 3);
+        QTRY_COMPARE(pool.idleCount(), idle + 1);
+        QTest::qWait(300);
+        const QImage without = grab(u"zones-one-gone.png"_s);
+        // The placeholder covers the place; otherwise the window's dark red would show.
+        const QPoint corner = m_view->cells().at(3)->rect().topLeft().toPoint() + QPoint(30, 60);
+        QVERIFY(QColor(without.pixel(corner)) != QColor(Qt::darkRed));
+
+        redraw(full);
+        QVERIFY(m_view->slotAt(3));
+        waitUntilDrawn();
+        QCOMPARE(pool.createdCount(), created);
+        QCOMPARE(pool.idleCount(), idle);
+        for (int i = 0; i < 3; ++i)
+            checkPlaysOn(i, before.at(i));
+        const QImage shot = grab(u"zones-one-returned.png"_s);
+        QVERIFY(busyPoints(shot, m_view->cells().at(3)->rect()) > 20);
+    }
+
+    void anotherLayoutMovesTheVideosWithoutARestart()
+    {
+        const Json first = videoZone(1, "1", "clip-720p.mp4");
+        const Json second = videoZone(2, "2", "clip-480p.mp4");
+        show(split("two_columns", {first, second}));
+        waitUntilDrawn();
+        const QList<QPointer<VideoPlayer>> before = currentPlayers();
+        const QRectF column = m_view->cells().at(0)->rect();
+
+        redraw(split("two_rows", {first, second}));
+        QTest::qWait(300);
+        QCOMPARE(m_view->cells().size(), 2);
+        const QRectF row = m_view->cells().at(0)->rect();
+        QVERIFY(row.width() > column.width());
+        QVERIFY(row.height() < column.height());
+        const QImage shot = grab(u"zones-columns-to-rows.png"_s);
+        for (int i = 0; i < 2; ++i) {
+            checkPlaysOn(i, before.at(i));
+            QVERIFY(busyPoints(shot, m_view->cells().at(i)->rect()) > 20);
+        }
+        checkDividers(shot);
     }
 
     void aSetWithoutZonesShowsTheNotice()
@@ -386,6 +529,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // The same view gets `item` as a later configuration would bring it.
+    void redraw(const Json& item)
+    {
+        ItemViewRequest request;
+        request.kind = ItemViewKind::Split;
+        request.sourceMap = item;
+        request.serverBaseUrl = m_rig->simulator.baseUrlText();
+        m_view->update(request);
+    }
+
+    // The player of every place, null where there is none. The pointers are weak: a player that was
+    // deleted reads as null and cannot be mistaken for a new one at the same address.
+    [[nodiscard]] QList<QPointer<VideoPlayer>> currentPlayers() const
+    {
+        QList<QPointer<VideoPlayer>> players;
+        for (int i = 0; i < m_view->cells().size(); ++i) {
+            const ZoneMediaSlot* slot = m_view->slotAt(i);
+            players.append(QPointer<VideoPlayer>(slot ? slot->player() : nullptr));
+        }
+        return players;
+    }
+
+    // The place at `position` still has the player it had before, and that player runs.
+    void checkPlaysOn(int position, const QPointer<VideoPlayer>& before)
+    {
+        QVERIFY(!before.isNull());
+        QVERIFY(m_view->slotAt(position));
+        QCOMPARE(m_view->slotAt(position)->player(), before.data());
+        QVERIFY(before->isPlaying());
+    }
+
+    // The dividers are black lines between the places.
+    void checkDividers(const QImage& shot)
+    {
+        for (const QVariant& divider : m_view->dividers()) {
+            // One pixel in the middle of each divider is compared exactly, so a gap that lets the
+            // dark red window show through fails here.
+            const QRectF line = divider.toRectF();
+            QCOMPARE(QColor(shot.pixel(line.center().toPoint())), QColor(Qt::black));
+        }
+    }
+
     // Every video zone shows its video and every picture has come.
     void waitUntilDrawn()
     {
@@ -395,8 +580,9 @@
             if (ZoneMediaSlot* slot = m_view->slotAt(i); slot && slot->kind() == ZoneMediaSlot::Video)
                 QTRY_VERIFY_WITH_TIMEOUT(slot->showsVideo(), 20000);
         }
-        for (SignageNetworkImage* picture : itemsOf<SignageNetworkImage>())
-            QTRY_COMPARE_WITH_TIMEOUT(picture->status(), SignageNetworkImage::Status::Ready, 20000);
+        // The window is searched again on every try: after a redraw, the picture of a replaced zone
+        // may be deleted during the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(allPicturesReady(), 20000);
         // The pictures fade in and the cards animate in over their first moments. The test's clock moves
         // less than the videos' stall watch waits, since the real players move on real time.
         m_rig->platform.clock.advanceBy(1000);
@@ -443,6 +629,24 @@
         });
     }
 
+    [[nodiscard]] bool allPicturesReady() const
+    {
+        const QList<SignageNetworkImage*> pictures = itemsOf<SignageNetworkImage>();
+        return std::all_of(pictures.begin(), pictures.end(), [](const SignageNetworkImage* picture) {
+            return picture->status() == SignageNetworkImage::Status::Ready;
+        });
+    }
+
+    // Whether the picture `name` from the server is in the window and has come.
+    [[nodiscard]] bool showsPicture(const QString& name) const
+    {
+        const QString url = m_rig->mediaUrl(name);
+        const QList<SignageNetworkImage*> pictures = itemsOf<SignageNetworkImage>();
+        return std::any_of(pictures.begin(), pictures.end(), [&url](const SignageNetworkImage* picture) {
+            return picture->url() == url && picture->status() == SignageNetworkImage::Status::Ready;
+        });
+    }
+
     // The drawing of the slot at `position`.
     [[nodiscard]] QQuickItem* findSlotView(int position) const
     {
